The test for a tournament round kept while the score server was down never shows that the kept round goes out by itself once the server is back, because it starts the player's next round straight away. Have it confirm delivery, standings and progress before another round begins.

After the server comes back, the test opens the tournament panel, types the other name, checks the status line and calls play(). At no point between back.start() and play() does it look at the kept round. If a regression sent that round only when a later round was submitted, these lines would not notice. Any standings check at the end of the test probably would not notice either, because by then a second submission has gone through. The player depends on the opposite behaviour: a kept round should reach the server even if no further round is played. OnlineService promises this too, since its tick() sends the unsent list again as soon as a download shows the server reachable.

Opening the panel is such a download, so it is the natural trigger, and the test needs no clock jump to reach a retry interval. What the test lacks is a wait. finish() already has the right condition inline: unsentRounds() is 0 and the service is idle. I prefer to give that condition a name on Profile and let finish() use it, because a second copy of the lambda could drift from the first. The wait stays bounded through pump(), so a round that is never sent ends in a failed expectation on unsentRounds() and not in a hang.

Take the values in the test. The player has 55 under the accented name and 54 under "Zoe A", and the second round is the one kept. Today the step after back.start() goes from open() to the accented name's "Round 1/4, Score 55", which says nothing about the 54. With the new checks, the store must hold 2 tournament rounds before Play Round. The standings must contain "3 54 Zoe_A " and, for the accented name, "3 55 " followed by its kept form. This also pins down that the late round is not added to the other name's total.

Delivery can make the open panel's standings stale, and a refresh could then overlap with play(). I therefore open the panel again after the wait, because open() lets the panel and the standings channel settle. That second opening also gives a place to check the player's own progress, "Zoe A, Round 1/4, Score 54", before the name is changed. I do not assert a store count from before the panel opens: finish() was told not to wait for the server, so the first attempt could still be ending on the worker, and such a check could depend on timing.

@@ -198,8 +198,12 @@
       c->releasePendingView();
     }
     ASSERT_FALSE(c->gameView);
-    if (serverUp) pump([&] { return c->onlineService().unsentRounds() == 0 && c->onlineService().idle(); });
+    if (serverUp) waitUntilSent();
     c->onlineTick();
+  }
+  // Waits (bounded, as pump is) until no round is left to send and the service has nothing under way.
+  void waitUntilSent() {
+    pump([&] { return c->onlineService().unsentRounds() == 0 && c->onlineService().idle(); });
   }
   // The Tournament box as the player types a name in it.
   void type(const std::string& name) {
@@ -387,7 +391,17 @@
   player.nextDay();
   scoreserver::ScoreServer back(server.store);
   ASSERT_EQ(back.start("127.0.0.1", server.port), server.port);
-  player.open();
+  // Opening the panel finds the server there: the kept round is sent by itself, before another
+  // round is played, and leaves the total of "Zoë Ångström" alone.
+  player.open();
+  player.waitUntilSent();
+  EXPECT_EQ(player.c->onlineService().unsentRounds(), 0);
+  EXPECT_EQ(server.store.count("tournament_rounds"), 2);
+  const std::string sent = server.store.standingsText(*server.store.tournament(1)).value_or("");
+  EXPECT_NE(sent.find("3 54 Zoe_A "), std::string::npos) << sent;
+  EXPECT_NE(sent.find("3 55 " + online::keptName(zoe) + " "), std::string::npos) << sent;
+  player.open();
+  EXPECT_EQ(player.status(), "Zoe A, Round 1/4, Score 54");
   player.type(zoe);
   EXPECT_EQ(player.status(), zoe + ", Round 1/4, Score 55");
   ASSERT_TRUE(player.play()) << player.note();
